result() holds the interpreter lock for too much of its work. Once the response has arrived, reading its result code, converting its entries and freeing its messages all happen with the lock held, so a large search response stalls every other Python thread. search_s() has a smaller form of the same problem: a batch dropped after a failure is freed with the lock held. Please keep the lock only for the work that makes Python objects, without extra lock hand-offs for small responses. Return values and exceptions must stay as they are.

The lock is released in l_result only around ldaplib::result. Everything after that call runs with the lock held: ldaplib::result_code reads the final result, entries_to_list walks the chain, and the chain is released inside entries_to_list, because that function takes ownership of it and frees it whatever the outcome. Only one part of this needs the interpreter, namely making the strings, bytes, dictionaries and tuples. Reading the messages and freeing them is plain library work.

The cost grows with the response. With all set to 1, a search that matches 5000 entries arrives as one chain, and the calling thread then reads 5000 entries and frees their messages while no other Python thread can run. A program that uses the asynchronous form so that it can do other work meanwhile is hit hardest by this.

l_search_s already works in the better way. Its reader fills an EntryBatch inside Call::run, and EntryList turns the batch into objects in one pass with the lock held. The library layer offers the same step for a chain that has already been received: decode_entries takes a MessagePtr and appends its entries to a batch, as byte ranges that point into messages the batch keeps. So l_result can follow the same division, and no new library function is needed.

I put the wait, the result code and the decoding into one function, take_response, and run it in one release. The alternative is to leave the wait as it is and add a second call.run around the decoding. That would cost another release and re-acquire on every result() call, including those that fetch one entry at a time with all set to 0. Those calls are frequent and their messages are small, so the extra hand-off could cost more than it saves. With a single release, the number of hand-offs for a small response stays at one.

The order inside take_response matters. If result answers -1 or INTERRUPTED, the function returns at once, because calling result_code then could overwrite the error state that call.failed is about to raise. If there is no message, it also returns at once and leaves message false. Only a response that really arrived has its code read, and only one whose code is SUCCESS is decoded. That is the order the present lines follow, moved to the other side of the lock.

One rc is enough for both the response's own code and the outcome of decoding. A non-zero result code leaves the reason in the session's error state, and so does a failed decode_entries, so l_result can raise with raise_ldap_error(call.session()) in either case. This also covers a compare, whose COMPARE_TRUE and COMPARE_FALSE answers are non-zero and therefore still raise.

A refused response can be large as well. A search that exceeds the server's size limit can bring thousands of entries in front of a failing final result, and today msg frees them when l_result returns, with the lock held. In take_response the chain is a local variable, so a refused response is freed before Call::run takes the lock back. Raising afterwards is safe, since raise_ldap_error needs only the session, and the error state is kept there: search_st, for instance, releases its partial chain on failure and still leaves the error readable.

Take the 5000-entry search as an example. Under the present lines, the lock comes back as soon as result returns, and entries_to_list does all its reading, object making and freeing under it. Under the new lines, take_response returns with taken.message true, taken.rc equal to 0 and 5000 entries in taken.batch. The lock is then held while EntryList::append builds the list, and given up again while the messages are freed.

That last release needs a better test than the one at the end of l_search_s. The present condition is batch.messages.size() > kFreeHeld, and messages counts MessagePtr objects, each of which may own a whole chain. For the 5000-entry response there is a single MessagePtr, so the comparison would be 1 > 16 and the messages would be freed with the lock held. free_batch therefore looks at entries.size() as well. Where each message has its own pointer, the entry count cannot exceed the message count, so the decision in l_search_s is the same as before. A chain made up almost entirely of references would still be counted low, which I accept because it only costs the saving.

Small answers are the other example. For a successful modify, the batch has no entries, EntryList gives an empty list, and both counts are at most 16, so nothing is released a second time. For a wait that times out, message stays false, data stays None, and the caller still gets the documented (None, None). Telling those two apart is the reason for the message flag, since an empty batch alone could mean either.

In l_search_s, the remaining gap is the failure path. When next_batch fails, the loop returns through call.failed(rc), and whatever the batch holds is freed by its destructor with the lock held. The batch probably does hold messages at that point when entries and a failing final result arrive together, since decode_entries keeps its chain whatever the outcome. next_part clears the batch on failure while still inside the release. Nothing reads the batch after a failure, because rc is checked before entries.append.

I considered an object whose destructor frees the batch without the lock, which would cover every exit. Taking the lock back may end the thread at interpreter exit, so that destructor would have to be allowed to throw, and it could run during another unwind. Explicit calls at the few places that matter are easier to reason about. When append or result_type_name fails, the batch is still freed with the lock held, but those are failures of the host, such as running out of memory, and not worth another hand-off.

The byte ranges in the batch are valid only until clear() is called, so free_batch must come after append and never before it. The cost of the new form is some memory: the arrays of ranges exist beside the messages until the objects are made. They hold only lengths, pointers, indexes and counts, so they should be small next to the entries themselves.

Tests should pin down that result() gives the same tuples as before: a list of entries for a complete search, one entry at a time with all set to 0, an empty list for a modify, and (None, None) for a poll that finds nothing. They should also check that a compare raises COMPARE_TRUE or COMPARE_FALSE, and that a search refused for its size raises its own exception from both result() and search_s(), with more than 16 entries in front of the failure. A response of more than 16 entries through result() covers the separate release for freeing. Whether other threads gain time is better measured than asserted, as such a test would depend on the machine.

@@ -10,6 +10,53 @@
 // A batch of at most this many messages is freed with the interpreter lock
 // held: that costs less than a release and a re-acquire.
 constexpr std::size_t kFreeHeld = 16;
+
+// Frees the messages of a batch whose entries have been made into objects,
+// without the lock when there are many. A batch of few messages is left as it
+// is, for its destructor. One MessagePtr may own a whole chain, so the entries
+// are counted as well as the pointers.
+void free_batch(Call &call, ldaplib::EntryBatch *batch) {
+    if (batch->messages.size() > kFreeHeld || batch->entries.size() > kFreeHeld)
+        call.run([&] { batch->clear(); });
+}
+
+// What one wait of result() brought.
+struct Taken {
+    bool message = false;       // false when the wait timed out
+    int rc = ldaplib::SUCCESS;  // the response's result code, else that of decoding it
+    ldaplib::EntryBatch batch;  // the response's entries; empty unless rc is SUCCESS
+};
+
+// The two functions below are run through Call::run: they work without the
+// interpreter lock and touch no Python object.
+
+// Waits for a response, reads its result code and decodes its entries into
+// *out, all in one release of the lock. Answers what ldaplib::result answers;
+// for -1 and INTERRUPTED the session's error state is left as the wait set it.
+int take_response(ldaplib::Session *session, int msgid, int all, const timeval *limit,
+                  const ldaplib::Waiter *waiter, Taken *out) {
+    // A response that is not decoded is freed with this pointer, so a refused
+    // search gives back the entries it did find before the lock is retaken.
+    ldaplib::MessagePtr msg;
+    int type = ldaplib::result(session, msgid, all, limit, &msg, waiter);
+    if (type == -1 || type == ldaplib::INTERRUPTED || !msg) return type;
+    out->message = true;
+    out->rc = ldaplib::result_code(session, msg.get());
+    if (out->rc == ldaplib::SUCCESS)
+        out->rc = ldaplib::decode_entries(session, std::move(msg), &out->batch);
+    // A chain that could not be decoded is in the batch all the same.
+    if (out->rc != ldaplib::SUCCESS) out->batch.clear();
+    return type;
+}
+
+// Takes the next batch of a search. After a failure nobody converts the
+// batch, so what it holds is freed here.
+int next_part(ldaplib::SearchReader *reader, ldaplib::EntryBatch *batch,
+              const ldaplib::Waiter *waiter) {
+    int rc = reader->next_batch(batch, waiter);
+    if (rc != ldaplib::SUCCESS) batch->clear();
+    return rc;
+}
 
 }  // namespace
 
@@ -55,8 +102,9 @@
     "\t(None, None) is returned.";
 
 // Waits for one operation through Call::run, then turns what came back into a (type, data) tuple.
-// A null msg after the wait is not an error here: it only means there is nothing to check or
-// convert, and data stays None.
+// The response is also checked and decoded inside that call, so the interpreter lock is held only
+// to make the objects. A wait that brought no message is not an error here: it only means there is
+// nothing to convert, and data stays None.
 PyObject *l_result(LDAPObject *self, PyObject *args) {
     int msgid = -1, all = 1;
     double timeout = -1.0;
@@ -70,24 +118,31 @@
     // tv is declared outside the lambda because limit may point into it, so it has to live until
     // the wait is over.
     const timeval *limit = timeval_from_float(timeout, &tv);
-    ldaplib::MessagePtr msg;
-    int type = call.run(
-        [&] { return ldaplib::result(call.session(), msgid, all, limit, &msg, call.waiter()); });
+    Taken taken;
+    int type = call.run([&] {
+        return take_response(call.session(), msgid, all, limit, call.waiter(), &taken);
+    });
     // Only these two values count as a failed wait. A timeout is not among them: it goes on below
-    // with msg still null and ends as the documented (None, None).
+    // with taken.message still false and ends as the documented (None, None).
     if (type == -1 || type == ldaplib::INTERRUPTED) return call.failed(type);
-    // A final result that carries a failure raises, as the synchronous forms do.
-    if (msg && ldaplib::result_code(call.session(), msg.get()) != ldaplib::SUCCESS)
-        return raise_ldap_error(call.session());
-    // The name is made before the entries are converted, so a failure here returns with msg still
-    // owned by its pointer, which frees it.
+    // A final result that carries a failure raises, as the synchronous forms do. So does a
+    // response that could not be decoded; the session's error state describes either.
+    if (taken.rc != ldaplib::SUCCESS) return raise_ldap_error(call.session());
+    // The name is made before the entries are converted, so a failure here returns with the
+    // messages still owned by the batch, which frees them.
     PyRef name(result_type_name(type));
     if (!name) return nullptr;
-    // None is the answer when there is no message. Otherwise entries_to_list stores its list over
-    // it through the pointer.
+    // None is the answer when there is no message. Otherwise the list of entries takes its place;
+    // it is empty for a response that has none.
     PyRef data = PyRef::borrow(Py_None);
-    if (msg && !call.converted(entries_to_list(call.session(), std::move(msg), &data)))
-        return nullptr;
+    if (taken.message) {
+        EntryList entries;
+        if (entries.append(taken.batch) < 0) return nullptr;
+        // The decoded entries point into the messages, so these go only after the append.
+        free_batch(call, &taken.batch);
+        data.reset(entries.release());
+        if (!data) return nullptr;
+    }
     // PyTuple_Pack takes references of its own, so name and data can still drop theirs when the
     // function returns. Calling release() on them here would leak both.
     return PyTuple_Pack(2, name.get(), data.get());
@@ -204,7 +259,7 @@
     // way.
     int rc = call.run([&] {
         int sent = reader.start(base.c_str, scope, filter.c_str, attrs.get(), attrsonly);
-        return sent == ldaplib::SUCCESS ? reader.next_batch(&batch, call.waiter()) : sent;
+        return sent == ldaplib::SUCCESS ? next_part(&reader, &batch, call.waiter()) : sent;
     });
     // Only start() uses the attribute array; later batches need nothing but the reader, so the
     // array is freed before the loop.
@@ -218,11 +273,10 @@
         // This is tested after the append, since the batch that completes the search can hold
         // entries too; testing it earlier would lose them.
         if (reader.done()) break;
-        rc = call.run([&] { return reader.next_batch(&batch, call.waiter()); });
+        rc = call.run([&] { return next_part(&reader, &batch, call.waiter()); });
     }
-    // The messages of a large last batch are freed without the lock; a few
-    // cost less to free than a release.
-    if (batch.messages.size() > kFreeHeld) call.run([&] { batch.clear(); });
+    // The last batch has no next_batch() after it to free its messages.
+    free_batch(call, &batch);
     // Hands the finished list to the caller. A search that matched nothing takes the same path and
     // gives an empty list.
     return entries.release();
